When Transmit is partway through writing a recipe and the target refuses a step (no space, forbidden, not found, or a name already taken), what it has already put there under a work name stays behind. That can be a whole folder with its picture and recipe.json, or a picture beside an existing recipe. Each new attempt draws another name, so the leftovers add up, and on a full disk they take the very space that is missing. After such a refusal the work item should be removed again. The outcome reported must still be the original refusal.

Transmit writes under a work name in two places. For a new folder it calls makeFolder on a name drawn by WorkName, puts the picture and recipe.json inside, and moves the folder to out.folder last. For an existing folder with sendPicture set, it puts the picture under a work name inside out.folder and moves it over the real one. Both sequences keep others from seeing half a recipe, and both create something that only the final move turns into a proper file or folder.

The gap is in the failure paths. Every step of these two sequences goes through ok, which stores the outcome and tells Transmit whether to go on. When a put fails, Transmit returns at once, and when the new folder's move fails, it falls through to the tag code. In neither case does it touch temp again. Since WorkName appends a random number to the prefix, a second attempt does not reuse the first one's name, so a refusal that repeats adds one item per attempt. Something may sweep names with this device's prefix in a later run; that still has to be checked, but even then the space stays taken until the sweep.

Take a new recipe whose out.folder is "Babovka", with tempPrefix ".w-", a picture, and a work name that comes out as ".w-abc". If "Babovka" already exists there, makeFolder and both puts succeed, and the move without overwrite gives Changed. Today out.outcome holds Changed and ".w-abc" stays with full.jpg and recipe.json in it. With the new code, the same move gives the same Changed, and then remove is called on ".w-abc" as the branch ends. The tags are filled in afterwards as before.

The second example is a picture for the existing folder "Gulas", with the work name "Gulas/.w-xyz". If the put succeeds and the move is answered with Forbidden, the uploaded picture stays in the recipe's folder today. If the put itself ends in NoSpace, part of the file may stay, depending on the target. In both cases the new code calls remove on "Gulas/.w-xyz" while returning, and out.outcome remains Forbidden or NoSpace.

I do not want to clean up after every fault. After Timeout, the server may still be carrying out the move, and deleting its source in the middle could leave a half-moved folder under the final name, which is exactly what the work name is there to prevent. The same doubt applies to Other, which can hold any answer that has no fault of its own. After Address, Password, Certificate, NotWebDav or Stopped, a further request has little chance of succeeding. So the removal is limited to Forbidden, NotFound, Changed and NoSpace, where the target has clearly said no. The switch in turnedDown names all the Fault values and has no default, so a compiler that checks enum switches can point out a value added later.

For the removal itself I prefer a small scope object to a remove call at each exit. The new-folder branch can leave after the picture, after recipe.json, or by reaching its end once the move is done, and the picture block has one exit that covers two different requests. Separate calls at those points would be easy to forget when a step is added. WorkItem holds a reference to out.outcome, which ok assigns in place, so its destructor sees the result of the last request sent within its scope. On success the fault is None and nothing is sent.

Where the object is created matters. In the new-folder branch it comes after makeFolder has succeeded, because a refused makeFolder leaves nothing to remove. In the picture block it comes before the put, because a disk that fills up midway may keep part of the file. If nothing was kept, the call is harmless: Target::remove treats something already gone as no failure, and it deletes a folder together with its contents.

The outcome of that remove is deliberately ignored. The caller needs to know why the recipe was not written, and a failed cleanup must not replace that reason. The cost is one extra request after a refusal, and only when a work item is involved.

The tags need a word. After a refused rename of a new folder, Transmit still reaches the code that fills empty tags with sums, and the comment there already tells the caller to look at outcome first. I keep that behaviour, but those tags can now belong to files that have been removed, so the comment should say so. The opening comment and the one above the move should mention the removal too.

A test should use a target that records its calls and refuses a chosen step. It should pin down that a Changed on the new folder's move, and a NoSpace on either put inside that folder, are each followed by one remove of the work folder with out.outcome unchanged. The picture in an existing folder needs the same check for its put and its move. A Timeout in the same places should cause no remove, and neither should a successful run without dropPicture.

@@ -1,7 +1,8 @@
 /*
  * Carries out the writes prepared for one recipe and spreads work over several connections.
  * Transmit sends the requests of one Outgoing in order, stops at a failure or a conflict, and
- * leaves the result and the new tags in the same struct. Spread lets the calling thread and its
+ * leaves the result and the new tags in the same struct. What it put there under a work name it
+ * removes again when the target refuses a later step. Spread lets the calling thread and its
  * helpers draw indexes from one atomic counter, each on a connection of its own, and returns when
  * all have ended.
  */
@@ -37,6 +38,52 @@
     out.outcome = o;
     return o.ok();
 }
+
+// Whether the target clearly said no. After a timeout or an unclear answer it may still be at work
+// on the request, and after the other faults a further request would hardly get through.
+bool turnedDown(const Outcome& o)
+{
+    switch (o.fault) {
+    case Fault::Forbidden:
+    case Fault::NotFound:
+    case Fault::Changed:
+    case Fault::NoSpace:
+        return true;
+    case Fault::None:
+    case Fault::Address:
+    case Fault::Password:
+    case Fault::Timeout:
+    case Fault::Certificate:
+    case Fault::NotWebDav:
+    case Fault::Other:
+    case Fault::Stopped:
+        break;
+    }
+    return false;
+}
+
+// A file or folder under a work name: removed at the end of the scope when `outcome`, the result
+// of the last request, is a refusal by then.
+class WorkItem {
+public:
+    WorkItem(Target& target, const Outcome& outcome, const QString& path)
+        : m_target(target), m_outcome(outcome), m_path(path)
+    {
+    }
+    ~WorkItem()
+    {
+        // Its own result is dropped: the caller is to learn of the refusal, not of the tidying.
+        if (turnedDown(m_outcome))
+            m_target.remove(m_path);
+    }
+    WorkItem(const WorkItem&) = delete;
+    WorkItem& operator=(const WorkItem&) = delete;
+
+private:
+    Target& m_target;
+    const Outcome& m_outcome;
+    const QString m_path;
+};
 }
 
 void Transmit(Target& t, Outgoing& out)
@@ -47,13 +94,14 @@
         const QString temp = WorkName(out.tempPrefix);
         if (!ok(out, t.makeFolder(temp)))
             return;
+        const WorkItem item(t, out.outcome, temp);
         if (!out.picture.isEmpty()
             && !ok(out, t.put(temp + QLatin1Char('/') + picture, out.picture, QString(), true, &out.pictureTag)))
             return;
         if (!ok(out, t.put(temp + QLatin1Char('/') + recipe, out.json, QString(), true, &out.jsonTag)))
             return;
         // Comes last, once the files are inside; a folder that already has this name gives Changed
-        // and is not replaced.
+        // and is not replaced; the work folder is then removed with `item`.
         ok(out, t.move(temp, out.folder, false));
     } else {
         if (!out.renameFrom.isEmpty() && !ok(out, t.move(out.renameFrom, out.folder, false)))
@@ -62,6 +110,8 @@
             return;
         if (out.sendPicture) {
             const QString temp = out.folder + QLatin1Char('/') + WorkName(out.tempPrefix);
+            // Stands before the put: a disk that fills up midway may keep a part of the file.
+            const WorkItem item(t, out.outcome, temp);
             if (!ok(out, t.put(temp, out.picture, QString(), true, &out.pictureTag))
                 || !ok(out, t.move(temp, out.folder + QLatin1Char('/') + picture, true)))
                 return;
@@ -103,7 +153,7 @@
             return;
     }
     // Also reached when the new folder's rename failed, so the caller must look at outcome before
-    // using the tags.
+    // using the tags: the files they belong to may have been removed again.
     if (out.pictureTag.isEmpty() && !out.picture.isEmpty())
         out.pictureTag = Sum(out.picture);
     if (out.jsonTag.isEmpty())
